Each time the options dialog asks its model for the named check boxes of the top row or the panel, the control names in the tables are converted to new strings, although they never change. The window goes through these lists to copy box state, so the cost can recur with every event. Repeated requests should be cheap, with the same names, boxes and order.

bovenste_rij and panelvakken each return a vector that pairs a control name with a pointer to its Vinkvak. The names sit in the tables as const char*, so both loops call QString::fromLatin1(v.naam) for every table entry on every call. Each conversion allocates a string buffer and widens the characters, and the result is always the same text. The vector also starts empty and grows while it is filled, so it reallocates several times on the way. The window copies everything in and out of this model and forwards its events, so these lists are probably walked on scroll steps and clicks as well as when the dialog opens. That makes this the one repeated cost here worth removing.

The names are fixed, but the pointers are not: they belong to the particular model object, because they come from this->*v.vak. I therefore keep only the names between calls and still build the pointers each time. Keeping the whole vector in a static would be wrong, since a second dialog would receive pointers into the first model. Keeping a vector as a member would need a change to the class declaration, and copying the model would then leave the pointers aimed at the old object.

A small template, maak_namen, turns a table into an std::array of QString with the same length and order. Each of the two functions holds its own array in a function-local static, which is filled on the first call. Storing a name in a Benoemd then copies a QString, which shares the buffer and only raises a reference count. Callers still own their naam: if one modifies it, QString detaches and the stored name keeps its text. I could instead store QStringLiteral values in the tables themselves, but that means touching every table entry for the same gain.

Take a table of six entries. At present two calls perform twelve conversions, and a vector that doubles its capacity allocates four times per call, for 1, 2, 4 and 8 elements. With the stored names, the first call performs six conversions and the second none, and the reserve brings the vector down to one allocation per call. In panelvakken the reserve has to count two more than the table, because chkVrijVeld1 and chkVrijVeld2 follow it. Those two already use QStringLiteral, which needs no conversion at run time, so they stay as they are.

The result must not differ in any way a caller can observe. A test can call panelvakken twice on one model and compare names and pointers, then call it on a second model and check that the names match while the pointers lead to the second model's own boxes. It should also check that the list still ends with chkVrijVeld1 and chkVrijVeld2, pointing at elements 1 and 2 of chkVrijVeld. A further case can change a returned naam and confirm that the next call gives the unchanged name.

@@ -126,6 +126,17 @@
         groep[index] = true;
 }
 
+// The control names of a table as QStrings, in table order. Copies of a QString share its text, so
+// lists built from these names need no conversion or string allocation of their own.
+template <size_t N>
+std::array<QString, N> maak_namen(const Veldvak (&tabel)[N])
+{
+    std::array<QString, N> namen;
+    for (size_t i = 0; i < N; ++i)
+        namen[i] = QString::fromLatin1(tabel[i].naam);
+    return namen;
+}
+
 } // namespace
 
 frmTekstverwerker1Model::frmTekstverwerker1Model()
@@ -144,17 +155,22 @@
 
 std::vector<M::Benoemd> frmTekstverwerker1Model::bovenste_rij()
 {
+    // Only the names are kept between calls; the pointers belong to this model.
+    static const auto namen = maak_namen(bovenste_rij_tabel);
     std::vector<Benoemd> vakken;
-    for (const Veldvak& v : bovenste_rij_tabel)
-        vakken.push_back({QString::fromLatin1(v.naam), &(this->*v.vak)});
+    vakken.reserve(namen.size());
+    for (size_t i = 0; i < namen.size(); ++i)
+        vakken.push_back({namen[i], &(this->*bovenste_rij_tabel[i].vak)});
     return vakken;
 }
 
 std::vector<M::Benoemd> frmTekstverwerker1Model::panelvakken()
 {
+    static const auto namen = maak_namen(veldtabel);
     std::vector<Benoemd> vakken;
-    for (const Veldvak& v : veldtabel)
-        vakken.push_back({QString::fromLatin1(v.naam), &(this->*v.vak)});
+    vakken.reserve(namen.size() + 2); // the table and the two free fields
+    for (size_t i = 0; i < namen.size(); ++i)
+        vakken.push_back({namen[i], &(this->*veldtabel[i].vak)});
     // The free fields use indexes 1 and 2; index 0 is never listed.
     vakken.push_back({QStringLiteral("chkVrijVeld1"), &chkVrijVeld[1]});
     vakken.push_back({QStringLiteral("chkVrijVeld2"), &chkVrijVeld[2]});
